The drummer recovery test has undefined behaviour when composition yields no drum strokes, and its crowded roll carries the first stroke's chord. It also never shows that the locked drums cause the re-take's refusal. Make it fail cleanly and pin that cause.

DrumRecoveryIsACheckOnly takes its template stroke with plan.drum_events.front() straight after calling composed, without checking that the list has an element. If composition fails, composed probably records the failure and hands back a default plan, and a default AccompanimentPlan has no drum events. Calling front() on that empty vector is undefined behaviour, so one failed composition could bring down the whole test program. An ASSERT_FALSE on empty() before the copy ends only this test, and it leaves the helper alone, which other tests probably rely on.

The copy also brings along the chord_id of the plan's first stroke, because only the piece, duration and tick are overwritten. DrumEvent defines chord_id as the song chord holding the tick. The first stroke most likely lies at the start of the song, on the G, while the roll runs from tick 4000 to 4090, probably 160 ticks into the D/F#. The strokes then name the wrong chord, which is a second irregularity in a plan meant to be refused for its crowding. I take both the id and the starting tick from song.chords[1], so the two agree whatever the bar length is. With that chord starting at 3840, the ten strokes still fall on 4000 to 4090; only their chord_id becomes that chord's id.

The comment in the re-take half says that drums composed afresh would replace the roll and the error could not occur, but the assertions check only the locked call. A road that refused this previous plan with the same error regardless of drums_locked would pass today. I add the counterpart: the same song, style and previous plan with default options must succeed, and the resulting drum_events must differ from the crowded ones. With drums_locked at 1 the call still has to return the adapter's error.

I do not pin the text of the recovery error, because I would have to check its exact wording first; comparing it with the adapter's error already ties the two calls together. I also compare the fresh drums only for inequality, since a previous plan may influence the sampled performance of a re-take, and exact equality with the first composition would claim more than this test is about.

@@ -228,11 +228,17 @@
     const StyleManifest manifest = builtin_manifest(StyleKind::ClassicRock);
     const sequencer::Song song = opening_song();
     AccompanimentPlan plan = composed(song, manifest);
+    // A failed composition leaves no stroke to copy.
+    ASSERT_FALSE(plan.drum_events.empty());
     DrumEvent roll = plan.drum_events.front();
+    // The copied stroke names the chord at its own tick, but the roll is played on the D/F#.
+    const sequencer::SongChord& held = song.chords[1];
+    roll.chord_id = held.id;
     roll.piece = sequencer::DrumPiece::HighTom;
     roll.duration_ticks = 10;
-    // Adds ten high tom strokes at ticks 4000 to 4090, each 10 ticks after the last.
-    for (std::uint64_t tick = 4000; tick < 4100; tick += 10) {
+    // Adds ten high tom strokes, each 10 ticks after the last, from 160 ticks into that chord.
+    const std::uint64_t first = held.start_tick + 160;
+    for (std::uint64_t tick = first; tick < first + 100; tick += 10) {
         roll.tick = tick;
         plan.drum_events.push_back(roll);
     }
@@ -249,6 +255,11 @@
     auto road = regenerate_accompaniment_for_style(song, "rock", locked, plan, style_registry());
     ASSERT_FALSE(road.has_value());
     EXPECT_EQ(road.error(), adapted.error());
+    // Without the lock the same previous plan is no obstacle: the drums are composed afresh and
+    // the roll is gone, so the refusal above comes from the locked drums.
+    auto afresh = regenerate_accompaniment_for_style(song, "rock", {}, plan, style_registry());
+    ASSERT_TRUE(afresh.has_value()) << failure(afresh);
+    EXPECT_NE(afresh->drum_events, plan.drum_events);
 }
 
 // Every built-in style at its minimum, preferred and maximum tempo: the
